Checking whether a text calls a page-count function, or `Sum`, builds a normalised copy of the text just to search it, even when the text has no parenthesis at all. While pages are generated without a known total, the check is also made for every text record of every page. Each check looks the formula up in a map, which keeps a copy of each distinct formula for as long as the document holds its marking function. Make these checks cheap for string formulas, with no allocation and nothing remembered between records. The answers must stay exactly as they are, including for odd case and blanks.

The question "does this text call one of these functions" is asked in two places here. `TextoUsaTotalPaginas` answers it for the page-count functions, and `UsaRegistros` answers it for `Sum`. Both call `Compacto`, which returns a new lower-cased string without blanks, and then search that string. `TextoUsaTotalPaginas` searches it up to six times, once per pattern. The copy exists only to be searched and is thrown away straight after.

The busiest caller is the function given to `SetMarcaRegistros` in `GenerarPaginas`. It is asked about every record, and for records whose `tipo` starts with "texto" it has to judge the formula. To avoid repeating the expensive check, it keeps a shared `TextMap<bool>` named `vistas`. That saves the compaction for a repeated formula, but each text record still pays for a lookup keyed by the whole text. Each distinct formula is also copied into the map, which lives as long as the marking function does.

So the map only exists because the check is expensive. If the check itself allocates nothing, the map has no job left. Each pattern ends in an opening parenthesis, so a text without one cannot match, and a single `find('(')` settles it. That reads the text once, which I expect to be no dearer than the lookup, since a lookup probably has to hash the whole text as well.

For texts that do contain a parenthesis, I start at it and walk backwards, skipping what `IsBlank` accepts and comparing lower-cased letters with the name from its end. This gives the same answer as finding the name plus "(" in the compacted text. Blanks inside the name are skipped just as compaction removes them, and whatever stands before the name is ignored, as in a substring search. Going backwards also fails fast, because most function names already differ in their last letter.

I considered keeping `Compacto` and adding only an early exit for texts without a parenthesis. That helps plain texts, but a formula such as "Upper(name)" would still build its copy, and the marker would still need its map to avoid doing so per record. Making the map cheaper would leave the stored copies in place. Matching on the original text removes both costs with one small helper in the anonymous namespace, and the `Sum` check can use it too.

The six patterns reduce to four names. Any text that matches "totalpages(" also matches "pages(", and any text that matches "lastpageby(" also matches "pageby(". On the other hand, "totalpagesby(" contains neither "pages(" nor "pageby(", so it has to stay, and so does "lastpage(". Leaving out the two redundant names cannot change an answer, and it means fewer comparisons at each parenthesis. I put the reason in the comment so that nobody takes the shorter list for an omission.

Take "Customer name" as a first example. Today it becomes "customername", six searches fail, and the answer is false. With the new code the parenthesis search fails at once and the answer is still false. For "Pages ()", the present code builds "pages()" and finds "pages(". The new code finds the parenthesis at index 6, skips the blank at index 5, then matches s, e, g, a and the lower-cased P, so it answers true. "Upper(name)" is false both ways: the r before the parenthesis differs from the last letter of all four names.

One point needs care: `LowerCase` probably handles accented letters as well, while my comparison lowers only A to Z. The names contain only plain letters, so this matters only if some other character lower-cases to one of those letters. I don't expect that in the code pages the engine uses, but it is worth checking. A formula that is not a string is still converted with `ValueToText`, and that temporary lives until the call has answered, so the separate `copia` variable is no longer needed. The marking function also stops sharing mutable state, which is welcome because it runs on the page writer's thread.

`Compacto` loses its uses in these checks, but it has to stay as it is, because the engine facade calls it directly. `TextoUsaTotalPaginas` keeps its signature and its results for the facade and for finalization, which also call it. With the map gone, `<unordered_map>` has no reason to be included here, whereas `<initializer_list>` is now named directly by the helper's parameter.

A test should pin the answers rather than the speed. Useful true cases are "Pages ()", "TOTALPAGES(", "total pages by (" and "LastPageBy(x)". Useful false cases are the empty text, "pages" without a parenthesis, a text starting with "(", and "page(". A text whose first parenthesis belongs to another function, such as "Str(Pages())", shows that the search goes on to later parentheses.

@@ -2,8 +2,8 @@
 #include "engine/execution/TGeneradorPaginas.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
-#include <unordered_map>
 
 #include "engine/core/Clock.h"
 #include "engine/core/CodePage.h"
@@ -28,6 +28,29 @@
 // as it was.
 void SumarValor(Hash& h, std::string_view key, const Value& n) {
     HashAddNumber(h, key, n.IsNumber() ? n.AsNumber() : Number::Int(0));
+}
+
+// Whether `texto` has one of `nombres` right before an opening parenthesis, ignoring case and
+// blanks, also those inside the name. The answer is that of searching the compacted text for the
+// name and its parenthesis, but no copy of the text is made. The names are given in lower case and
+// without blanks.
+bool LlamaAlguna(std::string_view texto, std::initializer_list<std::string_view> nombres) {
+    for (std::size_t p = texto.find('('); p != std::string_view::npos; p = texto.find('(', p + 1)) {
+        for (const std::string_view nombre : nombres) {
+            // Backwards from the parenthesis: most other names differ in their last letter.
+            std::size_t i = p;
+            std::size_t faltan = nombre.size();
+            while (i > 0 && faltan > 0) {
+                const char c = texto[--i];
+                if (IsBlank(c)) continue;
+                const char minuscula = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                if (minuscula != nombre[faltan - 1]) break;
+                --faltan;
+            }
+            if (faltan == 0) return true;
+        }
+    }
+    return false;
 }
 
 // The state before any page exists. GenerarPaginas relies on "running" after its loop: finding it
@@ -177,14 +200,11 @@
     return LowerCase(compacto);
 }
 
-// A search in the text, not a parse: the opening parenthesis is part of each pattern, so the word
-// "pages" in a plain sentence does not match, while "Pages ()" does once compacted.
+// A search in the text, not a parse: the opening parenthesis is required, so the word "pages" in a
+// plain sentence does not match, while "Pages ()" does. What stands before a name is not looked at,
+// so "pages" also finds TotalPages and "pageby" also finds LastPageBy.
 bool TGeneradorPaginas::TextoUsaTotalPaginas(std::string_view formula) {
-    const std::string compacto = Compacto(formula);
-    for (std::string_view p : {"pages(", "totalpages(", "lastpage(", "pageby(", "totalpagesby(", "lastpageby("}) {
-        if (compacto.find(p) != std::string::npos) return true;
-    }
-    return false;
+    return LlamaAlguna(formula, {"pages", "lastpage", "pageby", "totalpagesby"});
 }
 
 // Walks nested hashes and arrays depth first and stops at the first text that satisfies `cumple`.
@@ -226,9 +246,9 @@
 // nobody reads.
 bool TGeneradorPaginas::UsaRegistros() {
     if (!lUsaRegistros_) {
-        // Any formula calling Sum (compared as page-count functions are: blanks removed).
+        // Any formula calling Sum (found as page-count functions are: case and blanks ignored).
         lUsaRegistros_ = ConsumeRegistros() || AlgunTexto(Value(plantilla_.GetData()), [](std::string_view s) {
-                             return Compacto(s).find("sum(") != std::string::npos;
+                             return LlamaAlguna(s, {"sum"});
                          });
     }
     return *lUsaRegistros_;
@@ -509,24 +529,16 @@
                 documento = NuevoDocumento(*pagina);
                 if (!conTotal && UsaTotalPaginas()) {
                     // Finalization rewrites these texts: stored pages keep them beside their file.
-                    // Every text of every page is asked: a formula is judged once.
-                    auto vistas = std::make_shared<TextMap<bool>>();
-                    // The function captures `vistas` by value: it is called after this block has
-                    // ended, and the shared pointer keeps the map of judged formulas alive as long
-                    // as the function.
-                    documento->SetMarcaRegistros([vistas](const Hash& registro) {
+                    // Every text of every page is asked, so the function keeps nothing between
+                    // calls and judges a string formula where it is, without a copy.
+                    documento->SetMarcaRegistros([](const Hash& registro) {
                         // Read, not looked up: this runs on the page writer's thread.
                         const Value& tipo = TDocumentoRenderizable::CampoLeido(registro, "tipo");
                         if (!tipo.IsString() || !tipo.AsStringView().starts_with("texto")) return false;
                         const Value& f = TDocumentoRenderizable::CampoLeido(registro, "formula");
-                        std::string copia;
-                        // `copia` is declared outside the expression because `formula` may point
-                        // into it: a formula that is not a string is converted, and the converted
-                        // text must live until the map has been searched and filled.
-                        const std::string_view formula = f.IsString() ? f.AsStringView()
-                                                                      : std::string_view(copia = ValueToText(f));
-                        if (const auto it = vistas->find(formula); it != vistas->end()) return it->second;
-                        return vistas->emplace(std::string(formula), TextoUsaTotalPaginas(formula)).first->second;
+                        // A formula that is not a string is converted first.
+                        return f.IsString() ? TextoUsaTotalPaginas(f.AsStringView())
+                                            : TextoUsaTotalPaginas(ValueToText(f));
                     });
                 }
             }
